The save dialog completes a file name typed without an extension, but always with the first extension in the filter, whichever file type the operator picked. A lone "*.*" filter even turns "informe" into "informe.*". The completed name can also belong to an existing file that the operator was never asked about, so the caller may overwrite it. A bare name should get the extension of the chosen type, or the first real extension in the filter if that type has none. The operator should confirm before a completed name replaces a file, and return to the dialog after declining.

DialogoGuardar passes the filter to FiltroQt, which builds Qt's filter string and also fills a single extension. It then calls getSaveFileName and appends that extension when the returned name has no suffix. The extension is therefore fixed before the dialog opens, and nothing the operator does in the type list can affect it.

The first consequence is a wrong extension. Take the filter "Report|*.txt|Log|*.log", with the operator choosing the Log type and typing informe in /datos. FiltroQt sets extension to ".txt" from the first pattern and skips the second because extension is no longer empty. The call answers /datos/informe.txt, although the operator picked the other type. With the new lines the same input gives /datos/informe.log.

The second consequence matters more, because it can cost a file. getSaveFileName confirms an overwrite for the name it returns, and the extension is appended only afterwards. With "Report|*.txt", if /datos/informe.txt exists and /datos/informe does not, typing informe raises no question about the existing report. The function still returns true with /datos/informe.txt. The form's cmdGuardarConfig_Click saves a launch configuration under the name chosen in this dialog, so an earlier configuration could be replaced that way.

There is a smaller fault in the pattern test. FiltroQt accepts any pattern that starts with "*." and keeps everything after the asterisk, so "*.*" yields the extension ".*". A filter of only "All files|*.*" then turns informe into informe.*, which is not a name anybody wants and is invalid on Windows. The wildcard has to be recognised as carrying no extension at all.

To honour the chosen type I need the extension of each entry, not one for the whole filter. I therefore parse the filter into a vector of TipoArchivo, where each element holds the text Qt displays and the extension its pattern gives. FiltroQt then only joins those texts with ";;", so the filter string handed to Qt is built exactly as before. The loop bound i + 1 < partes.size() also stays, so a trailing description without a pattern is still dropped.

getSaveFileName has an optional selectedFilter argument that reports the chosen entry as its filter text. ExtensionElegida compares that text with each entry and returns the matching extension. If the chosen entry has no extension of its own, or the dialog reports nothing recognisable, it returns the first extension that any entry has. For "Report|*.txt|All files|*.*" with All files chosen, informe still becomes informe.txt, as it does today.

I considered leaving the name bare when the operator picks an "all files" entry, since that is arguably what the choice says. That would change a result callers get now, though, and a saved configuration without its usual extension is harder to find again. Falling back to the first real extension is the conservative answer. Only a filter in which no pattern names an extension leaves the name as typed, so "All files|*.*" alone now gives informe.

The other obvious route is a QFileDialog object with setDefaultSuffix, updated from its filterSelected signal. Qt's own dialog would then probably complete the name before confirming. I am less sure that every native dialog applies the suffix before asking its own overwrite question, and the static call is what the code already relies on. Checking the completed path myself works the same way whichever dialog the platform provides.

The question is asked only when this function has changed the name. If the operator types informe.txt, the suffix is not empty, the loop ends at once, and the dialog's own confirmation is the only one. If informe is completed to informe.txt and that file exists, ConfirmaReemplazo shows the full path and asks whether to replace it. No is the default button, so pressing Enter or Escape does not overwrite anything.

Declining should not count as cancelling the whole save, because the operator most likely wants a different name. The dialog therefore opens again, with inicio set to the completed path, so that it starts in the same folder with the conflicting name filled in. tipoElegido lives outside the loop and Qt reads it as the initial selection, so the chosen type survives too. Cancelling the reopened dialog returns false and leaves ruta untouched, exactly as cancelling the first one does.

I test the completed path with isFile rather than with mere existence. A folder called informe.txt cannot be replaced by saving a file, so offering to replace it would be misleading. In that case the path goes back to the caller as it does now, and the write probably fails there with an error of its own. A name that already exists without an extension can lead to two questions, one from the dialog for informe and one from here for informe.txt. Both are honest, because they concern different files.

The settings store needs no new handling. The remembered folder is read once before the loop, and the chosen folder is stored only after a name has been accepted, so a declined replacement records nothing. Two comments do need care: the one saying that the start is always the remembered folder would become false for a reopened dialog, and the description at the top of the file should mention the completion and the question. The text of the question is plain English, and the dialog's own title serves as the title of the message box.

VistaReindexador documents the result as true with the full path when the operator confirmed a file name, and false when cancelled. That contract still holds, and no signature changes. What a caller can notice is the extension that follows the chosen type, the missing ".*" suffix, and the extra confirmation. The helpers stay in the anonymous namespace, so no other file depends on them.

A test should drive the dialog with "Report|*.txt|Log|*.log", pick the second type, type a bare name and expect the .log path. With informe.txt already present, it should answer No and check that the dialog returns, then cancel and expect false with ruta unchanged; answering Yes should give true with the completed path. A bare name under "All files|*.*" should come back as typed, and informe.log under a "*.txt" filter should keep its own extension with no question from this function. Any existing test that saves a bare name over an existing file would now meet the message box, so that still has to be checked.

@@ -5,7 +5,8 @@
  * hand. controles_ is indexed by Control, so Widget(c) serves every call below. Conecta stores the
  * form; until then, resizes and closes do not reach the form. The dialogs start in a folder
  * remembered in the settings store and save the chosen one back there, swallowing any
- * std::exception the store throws.
+ * std::exception the store throws. The save dialog completes a name typed without an extension
+ * from the chosen file type, and asks before the completed name replaces a file.
  */
 #include "window/qt/VentanaReindexador.h"
 
@@ -21,6 +22,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 #include "window/frmReindexador.h"
 #include "window/qt/BotonMultilinea.h"
@@ -41,22 +44,59 @@
 // QString::fromStdString reads the bytes as UTF-8.
 QString Q(const std::string& texto) { return QString::fromStdString(texto); }
 
-// "description|pattern|description|pattern" as Qt's "description (pattern);;..."; the first
-// pattern's extension (".ZEVcos" from "*.ZEVcos") is what a name typed without one receives.
-QString FiltroQt(const std::string& filtro, QString& extension) {
-    // Example: "Report|*.txt|All files|*.*" gives "Report (*.txt);;All files (*.*)" and sets
-    // extension to ".txt".
+// One entry of the save dialog's list of file types.
+struct TipoArchivo {
+    QString filtro;     // as Qt lists it and reports it when chosen: "Report (*.txt)"
+    QString extension;  // ".txt"; empty when the pattern names no extension, as "*.*"
+};
+
+// The extension a pattern names: ".ZEVcos" from "*.ZEVcos", empty from "*.*" or "informe*".
+QString ExtensionDe(const QString& patron) {
+    if (!patron.startsWith("*.")) return {};
+    const QString extension = patron.mid(1);
+    if (extension.contains('*') || extension.contains('?')) return {};
+    return extension;
+}
+
+// "description|pattern|description|pattern" as the dialog's file types, in the same order.
+std::vector<TipoArchivo> TiposDe(const std::string& filtro) {
+    // Example: "Report|*.txt|All files|*.*" gives "Report (*.txt)" with ".txt" and "All files
+    // (*.*)" with no extension.
     const QStringList partes = Q(filtro).split('|');
-    QStringList filtros;
+    std::vector<TipoArchivo> tipos;
     // i + 1 < size drops a trailing description that has no pattern, so "A|*.a|B" yields only "A
     // (*.a)".
     for (qsizetype i = 0; i + 1 < partes.size(); i += 2) {
-        filtros << partes[i] + " (" + partes[i + 1] + ")";
-        // Only the first qualifying pattern sets the extension, because later ones find it no
-        // longer empty; the caller must pass it empty.
-        if (extension.isEmpty() && partes[i + 1].startsWith("*.")) extension = partes[i + 1].mid(1);
-    }
+        tipos.push_back({partes[i] + " (" + partes[i + 1] + ")", ExtensionDe(partes[i + 1])});
+    }
+    return tipos;
+}
+
+// The file types as Qt's "description (pattern);;...".
+QString FiltroQt(const std::vector<TipoArchivo>& tipos) {
+    QStringList filtros;
+    for (const TipoArchivo& tipo : tipos) filtros << tipo.filtro;
     return filtros.join(";;");
+}
+
+// What a name typed without an extension receives: the extension of the chosen type or, when that
+// type names none or the dialog did not report it, the first extension any type names.
+QString ExtensionElegida(const std::vector<TipoArchivo>& tipos, const QString& elegido) {
+    QString primera;
+    for (const TipoArchivo& tipo : tipos) {
+        if (tipo.extension.isEmpty()) continue;
+        if (tipo.filtro == elegido) return tipo.extension;
+        if (primera.isEmpty()) primera = tipo.extension;
+    }
+    return primera;
+}
+
+// Asks whether the file at ruta may be replaced; No is the default answer.
+bool ConfirmaReemplazo(QWidget* padre, const QString& titulo, const QString& ruta) {
+    const QString pregunta =
+        QDir::toNativeSeparators(ruta) + " already exists.\nDo you want to replace it?";
+    return QMessageBox::warning(padre, titulo, pregunta, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -359,18 +399,30 @@
 bool VentanaReindexador::DialogoGuardar(const std::string& titulo, std::string& ruta,
                                         const std::string& filtro, const std::string& aplicacion,
                                         const std::string& seccion, const std::string& clave) {
-    // The start is always the remembered folder; the incoming ruta is not consulted.
+    // The dialog first opens in the remembered folder; the incoming ruta is not consulted.
     QString inicio;
     try {
         inicio = Q(ajustes_.Lee(aplicacion, seccion, clave, ""));
     } catch (const std::exception&) {
     }
-    QString extension;
-    const QString filtros = FiltroQt(filtro, extension);
-    QString elegida = QFileDialog::getSaveFileName(this, Q(titulo), inicio, filtros);
-    if (elegida.isEmpty()) return false;
-    // "informe" becomes "informe.txt" with a "*.txt" first filter; "informe.log" stays as typed.
-    if (QFileInfo(elegida).suffix().isEmpty() && !extension.isEmpty()) elegida += extension;
+    const std::vector<TipoArchivo> tipos = TiposDe(filtro);
+    const QString filtros = FiltroQt(tipos);
+    // Outside the loop, so a reopened dialog starts with the type chosen before.
+    QString tipoElegido;
+    QString elegida;
+    while (true) {
+        elegida = QFileDialog::getSaveFileName(this, Q(titulo), inicio, filtros, &tipoElegido);
+        if (elegida.isEmpty()) return false;
+        // "informe" becomes "informe.txt" under a "*.txt" type; "informe.log" stays as typed.
+        if (!QFileInfo(elegida).suffix().isEmpty()) break;
+        const QString extension = ExtensionElegida(tipos, tipoElegido);
+        if (extension.isEmpty()) break;
+        elegida += extension;
+        // The dialog only asked about the name as typed, so the completed one is asked about here.
+        if (!QFileInfo(elegida).isFile() || ConfirmaReemplazo(this, Q(titulo), elegida)) break;
+        // Refused: the dialog opens again on the completed name, for another one to be given.
+        inicio = elegida;
+    }
     ruta = elegida.toStdString();
     try {
         // Remembers the folder of the file, not the file itself.
